When a save is refused because cells only round the file's values, Python's BatchRejected does not say which cells those are: error.problems takes only the problem lines, so a script has to pick the message apart. Expose the lines the engine keeps for such cells as error.rounded and their full count as error.rounded_count. Both should be present on every BatchRejected, with error.problems unchanged.

The engine's BatchRejected stands for two kinds of refusal: rows with problems, and cells that only round the value in the file. The handler in translate passes on the first kind alone. It walks forEachProblem, puts each line into problems and stops there, although the same exception offers rounded(), a RoundedList with a count and the first few lines. According to its header, the message mentions the counts, but a Python caller who wants to know which cells are affected gets nothing structured. A batch refused for rounding alone most likely arrives with an empty problems list, which reads as a refusal without a reason.

I want to keep problems exactly as it is and put the rounded cells beside it. Appending their lines to problems would be shorter, but it would mix two different things: a problem has to be corrected, while a rounded cell may be harmless and only needs a decision. It would also change the length of a list that scripts may already count. A count is needed next to the lines because RoundedList keeps at most kShown lines, which is 5, while count() covers every such cell. Without rounded_count, a caller could take the length of rounded for the total.

The Python class BatchRejected is also raised for the engine's BatchRefused, and the comment there promises that Python code can read every BatchRejected alike. That handler therefore has to set the new attributes too, or error.rounded would raise AttributeError for some refusals. BatchRefused has no rounded cells, so a default RoundedList gives an empty list and 0. Since both handlers now set the same three attributes, I put that into one small function that takes the problem lines and the RoundedList, so the two cannot drift apart. The lines go through text like the problem lines, so bytes that are not valid UTF-8 still become a str.

Take a batch with no row problems and seven cells that only round. Today error.problems is [] and there is no other attribute about the cells. Afterwards problems is still [], rounded holds five lines such as «строка 3: 0/1: x (слот 0): «120» лишь округляет значение файла 120,4», and rounded_count is 7. For a BatchRefused, problems still holds its one reason without the prefix, the message keeps the prefix, and the new attributes are [] and 0.

The class's doc string describes only problems, so it has to explain the two new attributes and say that rounded covers just the first few cells. A test should pin down a refusal with more than five rounded cells, where the list and the count differ, one with problem lines only, and a BatchRefused, where rounded is empty but present. Whether each way of saving from Python can meet the rounding refusal depends on the options it hands to the engine, which still has to be checked when choosing the input for the first test.

@@ -64,6 +64,20 @@
   raise(type, kind, message, [](py::object&) {});
 }
 
+// Sets what every BatchRejected carries: its problem lines, and the cells refused because they
+// only round the file's value. RoundedList counts all of those but keeps lines for the first few,
+// so the count is an attribute of its own.
+void setBatchAttributes(py::object& instance, const py::list& problems,
+                        const RoundedList& rounded) {
+  py::list shown;
+  for (const std::string& line : rounded.shown()) {
+    shown.append(text(line));
+  }
+  instance.attr("problems") = problems;
+  instance.attr("rounded") = shown;
+  instance.attr("rounded_count") = py::int_(rounded.count());
+}
+
 void translate(std::exception_ptr failure) {
   const ErrorClasses& c = classes();
   try {
@@ -75,17 +89,17 @@
     raise(c.rejected, "refused", rejected.what(), [&](py::object& instance) {
       py::list problems;
       rejected.forEachProblem([&](const std::string& line) { problems.append(text(line)); });
-      instance.attr("problems") = problems;
+      setBatchAttributes(instance, problems, rejected.rounded());
     });
   } catch (const BatchRefused& refused) {
     // The command line's words for the same refusal.
     const std::string message = std::string("пакет правок отклонён: ") + refused.what();
-    // problems is a list here too, with the one reason and without the prefix, so Python code can
-    // read every BatchRejected alike.
+    // problems is a list here too, with the one reason and without the prefix, and the rounded
+    // cells are given as none, so Python code can read every BatchRejected alike.
     raise(c.rejected, "refused", message, [&](py::object& instance) {
       py::list problems;
       problems.append(text(refused.what()));
-      instance.attr("problems") = problems;
+      setBatchAttributes(instance, problems, RoundedList{});
     });
   } catch (const RecordChanged& changed) {
     raise(c.conflict, "record-changed", changed.what());
@@ -144,7 +158,9 @@
   c.rejected = defineClass(
       module, "BatchRejected", c.error,
       "A save refused as a whole, nothing written: error.problems lists a line per slot that "
-      "cannot be written, as 'P/J: separator (слот 10) — ...'.");
+      "cannot be written, as 'P/J: separator (слот 10) — ...'. error.rounded lists the first "
+      "few cells refused because they only round the file's value, a line each; "
+      "error.rounded_count is how many such cells there are in all.");
   c.conflict = defineClass(module, "Conflict", c.error,
                            "The file changed since the table was read, in a record the save "
                            "would write into; nothing was written. Read the file again.");
